When a frame in the deferred pixel tests does not render, or its picture cannot be read back, the test carries on regardless. Later checks then read outside an empty pixel buffer, or judge the picture left over from the frame before, so the run may crash or print colours that point at the wrong fault. A test should end at the frame that failed and say what went wrong with it. Reading a pixel that the current picture does not contain should be reported as a failure, not read from unrelated memory. What the tests expect of the shaders stays as it is.

The `frame` helper checks its own work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the function they stand in, and that function is the helper, not the test. The tests call `frame` as a plain statement, so after a fatal failure inside it control goes straight to the next line of the test, which usually reads a pixel.

What that read finds depends on which frame failed. `pixels` is assigned only after `render` has succeeded and the back buffer has been found. If the first frame of a test fails, the vector is still empty and `at` forms a pointer into it anyway. If a later frame fails, the vector still holds the previous picture, and `at` returns colours from a frame that the check is not about.

`BackFacesAreCulledFromInsideTheBox` shows both cases. Suppose the back buffer is 800 by 600. The centre is then x 400, y 300, and its offset is (300 * 800 + 400) * 4, which is 961600. If the first frame fails to render, `at` reads at byte 961600 of an empty vector, which is undefined behaviour and may well end the whole test program. If the second frame fails instead, the centre still shows the first frame's background, so its red value is about 11. The check for more than 200 then fails as well, and it looks as if the box had been culled wrongly, although nothing was drawn at all.

The test is already marked as failed in either case, so no broken renderer gets through because of this. The harm is in the diagnosis: a crash can cost the results of the tests that have not run yet, and a stale picture adds failures that suggest a shader or culling fault. In tests whose whole purpose is to say what a pixel looks like, that is misleading at exactly the moment when the output matters.

I make `frame` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The result also carries a message, so the three ways of failing stay distinguishable: the render reported failure, the render target has no back buffer texture, or the number of bytes read back does not match the frame's size. The last message gives both the byte count and the size, because `ASSERT_EQ` prints the two values today and I don't want to lose them.

The smaller alternative is to leave `frame` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the wrapper, and a bare call would still compile and bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the outcome. The lambdas are safe as macro arguments, because every comma in them lies inside the parentheses of the call to `frame`.

`frame` also empties `pixels` before it records anything. Stopping the test already keeps a stale picture from being judged, but clearing makes the state honest as well: after a failed render or a missing back buffer there is no picture, rather than an old one. The render itself sees no difference, since `pixels` is only the test's own copy of the back buffer.

`at` needs a guard of its own, because a bad coordinate is a separate way to read the wrong bytes. With a width of 800, x -1 and y 5 give the offset (4000 - 1) * 4, which is 15996. That is the last pixel of row 4, so the present code silently returns a colour from the other edge of the picture. With the guard, the call records a failure that names the coordinates. The same condition also compares the end of the pixel with the size of the vector, so an empty or short picture is caught even when x and y are in range.

After recording the failure `at` still has to return something, and I return -1 in all three channels, a value that no byte of a picture can produce. A comparison with black and a small tolerance could accept it, but the failure is already recorded by then, so the test cannot pass. An `ASSERT` macro is not an option there, because the function returns a `Pixel`; `ADD_FAILURE` works in a function with any return type.

The expected colours, the recorded calls and the draw count of 2 stay the same, so a frame that renders correctly meets the same checks as before. One consequence in the fog test is that a frame that fails ends the test at that fog type, and the remaining types are not tried. I accept that, since a device that cannot render one frame is unlikely to say anything useful about the next. I add no test that forces a failing frame: it would mostly exercise the helper, and the file's job is to check the shaders.

@@ -43,20 +43,33 @@
         scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 4;  // a box of edge 4 at the origin
     }
 
-    // One frame: the recording, then the graphics component's render.
-    void frame(const std::function<void()>& record) {
+    // One frame: the recording, then the graphics component's render. The
+    // result says why there is no picture to check; the test must stop then
+    // (ASSERT_TRUE), so that no check judges the picture of another frame.
+    [[nodiscard]] ::testing::AssertionResult frame(const std::function<void()>& record) {
+        pixels.clear();
         graphics->clear();
         record();
-        ASSERT_TRUE(graphics->render());
+        if (!graphics->render()) return ::testing::AssertionFailure() << "the frame was not rendered";
         gpu::Device* device = graphics->getDevice()->device();
         gpu::DeviceContext* context = graphics->getDevice()->context();
         gpu::Texture2D* back = PexilEngine::GetTexture()->getTexture2D(graphics->getRenderTarget()->backBuffer().id());
-        ASSERT_NE(back, nullptr);
+        if (!back) return ::testing::AssertionFailure() << "the render target has no back buffer texture";
         pixels = tg::ReadBack(device, context, back);
-        ASSERT_EQ(pixels.size(), size_t(size.x) * size.y * 4);
-    }
+        if (pixels.size() != size_t(size.x) * size.y * 4) {
+            return ::testing::AssertionFailure()
+                   << "read back " << pixels.size() << " bytes for a frame of " << size.x << " x " << size.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel the picture does not have is a failure, and no colour at all.
     Pixel at(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(y) * size.x + x) * 4];
+        const size_t offset = (size_t(y) * size.x + x) * 4;
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y || offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = &pixels[offset];
         return {p[0], p[1], p[2]};
     }
     // The pixel a world point of the default camera lands on.
@@ -85,7 +98,7 @@
     // The G-buffer and 3D targets come with the first frame that draws in 3D.
     const D3D11RenderTarget& targets = *graphics->getRenderTarget();
     EXPECT_TRUE(targets.albedo().isEmpty());
-    frame([&] { drawBox(); });
+    ASSERT_TRUE(frame([&] { drawBox(); }));
     for (const Texture* t : {static_cast<const Texture*>(&targets.albedo()),
                              static_cast<const Texture*>(&targets.depth()),
                              static_cast<const Texture*>(&targets.normal()),
@@ -107,19 +120,19 @@
 }
 
 TEST_F(DeferredPixelTest, BackFacesAreCulledFromInsideTheBox) {
-    frame([&] {
+    ASSERT_TRUE(frame([&] {
         Camera inside;
         inside.eyePosition = {0, 0, 0};
         inside.focusPosition = {0, 0, 1};
         renderer->setCamera(inside);
         drawBox();
-    });
+    }));
     EXPECT_TRUE(Near(at(size.x / 2, size.y / 2), 11, 22, 33));
     // The same box seen from outside again.
-    frame([&] {
+    ASSERT_TRUE(frame([&] {
         renderer->setCamera(Camera{});
         drawBox();
-    });
+    }));
     EXPECT_GT(at(size.x / 2, size.y / 2).r, 200);
 }
 
@@ -143,10 +156,10 @@
         fog.color = {1, 0, 0, 1};
         std::copy(std::begin(c.param), std::end(c.param), fog.param);
         fog.type = c.type;
-        frame([&] {
+        ASSERT_TRUE(frame([&] {
             renderer->setFog(fog);
             drawBox();
-        });
+        }));
         const Pixel centre = at(size.x / 2, size.y / 2);
         // The fog amount is kept at half precision: an amount just below 1
         // leaves a trace of the lit colour that the sRGB encoding lifts.
@@ -158,7 +171,7 @@
 }
 
 TEST_F(DeferredPixelTest, PointLightsAndColouredInstancesAddUp) {
-    frame([&] {
+    ASSERT_TRUE(frame([&] {
         Light off = Light::Off();
         renderer->setLight(0, off);
         renderer->setAmbientColor({0, 0, 0, 1});
@@ -169,7 +182,7 @@
         point.attenuation = {1, 0, 0};
         renderer->setLight(7, point);
         drawBox({1, 0, 0, 0.2});  // alpha is forced to 1
-    });
+    }));
     const Pixel front = project({0, 0, -2});
     EXPECT_GT(front.r, 200);
     EXPECT_LT(front.g, 5);
@@ -180,12 +193,12 @@
 TEST_F(DeferredPixelTest, TheProfilerCountsTheMergedDraws) {
     IPexilProfiler* profiler = PexilEngine::GetProfiler();
     profiler->resetFrameStatistics();
-    frame([&] {
+    ASSERT_TRUE(frame([&] {
         drawBox();
         drawBox();  // merged into the first draw
         renderer->setRasterizerState(RasterizerStatePreset::SolidCullNone);
         drawBox();
-    });
+    }));
     profiler->resetFrameStatistics();
     EXPECT_EQ(profiler->getStatistics()->deferredDrawCalls, 2);
 }
